The flight benchmarks promise that whatever is timed has first been checked to draw the right frame, but the check has two holes. The "shipped" and "reference" entries are registered without any comparison. Also, a render path or the floor that leaves a pixel unwritten still passes wherever the right value is 0, because the check frame starts out zeroed. Both entries should be checked at each bench camera like the paths, with a wrong one reported on stderr and refused. An unwritten pixel should fail the check whatever its right value is. Benchmark names, their order and the existing messages should stay.

The comment above registerRenderBenchmarks says that every render path, the shipped one and the reference are each checked before they are timed. The body does not do that. Inside the loop over allRenderPaths, pathDrawsTheBoundFrame guards each registration, and floorDrawsTheBoundTexels guards the floor. The two calls in between, which register "shipped" and "reference", go straight to registerFrameBenchmark with nothing compared.

The reference matters more of the two. It is the plain renderer that the other times are read beside, and its own output is never compared with the recorded offsets. If renderReferenceFrame stepped texU before its first fetch instead of after it, every row would be shifted by one step, and the benchmark would still publish a time for it. The shipped entry is partly covered today, because the overload without a path argument forwards to widestRenderPath(), which the loop has already checked. That is only indirect cover, though: the overload itself is never called before it is timed.

The second hole is in the comparison. Both check functions draw into a frame from std::make_unique<Frame>(), which value-initialises the 64000 bytes to 0. A pixel that the code under test never writes therefore reads as 0. Where the expected byte is also 0, the comparison calls it correct, although nothing was drawn there. A kernel that skips work looks faster than it is, so this is the kind of fault a benchmark check should catch.

Take a pixel whose expected palette index is 0 and a path that skips it. Under the present lines the drawn byte is 0, the expected byte is 0, memcmp sees no difference and the path is registered. If the drawn frame starts as the complement of the expected one, that byte starts at 255, stays 255 when skipped, and the comparison fails. For an expected index of 7, the skipped byte is 0 today, which is already caught; with the complement it is 248, and it is caught as well. Whether a given scene has zero bytes at a given camera depends on its textures and pixel rule, so the present hole may be wide or narrow, but the check should not depend on that.

I considered filling the drawn frame with one fixed value other than 0, such as 255. That only moves the blind spot to pixels whose right value is 255, and a pixel rule can probably produce that value too. Drawing twice over two different fills would also work, but it costs a second draw and a second comparison. The complement differs from the expected byte at every pixel by construction, so one draw is enough.

The complement has to be known before the draw, which means the expected frame must come first. So I separate the two jobs that pathDrawsTheBoundFrame mixes today. boundFrame only builds the frame that the offsets describe, using the same shadeTexel and rowDepth loop as now. A new drawsExactly takes an expected frame and any callable that writes a frame, and does the filling, the drawing and the memcmp. The floor has a different expectation, the raw texels without shading, so boundTexels builds that, and the floor goes through the same drawsExactly. Both holes are then closed in one place, and the floor cannot drift from the paths in how strictly it is judged.

For registration I want the callable that is checked to be the callable that is timed. Today the path check makes its own renderFrame call, and the timed lambda spells the call out a second time, so the two could diverge unnoticed. A local registerChecked in the camera loop takes the name and the draw, checks the draw, reports a failure, and otherwise passes the same draw to registerFrameBenchmark. The paths, "shipped" and "reference" all use it. I keep it as a local lambda because it needs the scene, the bench camera, the name prefix and the expected frame, and passing all of those to a free function would only make the calls longer.

The message for a wrong frame keeps its wording, with the entry's name in the first slot. For a render path it reads exactly as before. For the two newly checked entries it says "shipped path" or "reference path", which is clear enough and identifies the benchmark. The floor keeps its own message about fetching wrong texels, since its fault is of a different kind, and therefore calls drawsExactly directly. In every case the function still returns false at the first wrong frame, as it does today.

The benchmark names are built from the same prefix and the same strings, and the registration order is still the paths, then shipped, then reference, then the floor. That matters because scripts/bench.sh probably picks its rows by name. Nothing inside the timed loop changes either, so the times should stay comparable with earlier ones.

The floor code exists only when FLIGHT_X86_ROW_KERNELS is set. floorDrawsTheBoundTexels handles that by compiling to a bare return true elsewhere. boundTexels is an ordinary function rather than a template, so on other targets it would be an unused function in an unnamed namespace and could draw a warning. I put the whole function under the same condition as its one caller.

The start-up cost hardly moves. The expected frame is built once per camera and shared by all its checks, instead of being rebuilt for every path, while the shipped and reference entries each gain one draw and one comparison. The correct renderers must still pass: the reference applies shadeTexel to the texel at each point with the row's depth, walking the same row setup that recordTexelOffsets records, so it should match the bound frame byte for byte.

There is probably no unit test around this program, so the behaviour is best pinned by breaking things on purpose. Making the reference advance before its first fetch should stop the run with the reference named on stderr. Making a kernel skip a pixel whose right value is 0 should stop it with that path named, and the same omission in floorRow should give the floor's message. With the engine untouched, every benchmark should register under the name it has now.

@@ -44,35 +44,40 @@
     uint8_t bytes[frameBufferSize];
 };
 
-// Every path must draw the frame the recorded offsets describe before its time means anything.
-template <SceneProfile P>
-bool pathDrawsTheBoundFrame(const SceneWorld& world, const Camera& camera,
-                            const std::vector<uint16_t>& offsets, RenderPath path) {
-    auto drawn = std::make_unique<Frame>();
+// The frame the recorded offsets describe: their texels under the scene's pixel rule.
+template <SceneProfile P>
+std::unique_ptr<Frame> boundFrame(const SceneWorld& world, const Camera& camera,
+                                  const std::vector<uint16_t>& offsets) {
     auto expected = std::make_unique<Frame>();
-    renderFrame<P>(camera, world.sine, world.block, drawn->bytes, path);
     for (int pixel = 0; pixel < frameBufferSize; ++pixel) {
         expected->bytes[pixel] =
             P::shadeTexel(world.block.bytes[offsets[static_cast<size_t>(pixel)]],
                           rowDepth(camera, pixel / screenWidth).depth);
     }
-    return std::memcmp(drawn->bytes, expected->bytes, frameBufferSize) == 0;
-}
-
-// The floor must fetch exactly the texels the recorded offsets name, unshaded.
-template <SceneProfile P>
-bool floorDrawsTheBoundTexels(const SceneWorld& world, const Camera& camera,
-                              const std::vector<uint16_t>& offsets) {
+    return expected;
+}
+
 #if FLIGHT_X86_ROW_KERNELS
+// What the floor must draw: exactly the texels the recorded offsets name, unshaded.
+std::unique_ptr<Frame> boundTexels(const SceneWorld& world, const std::vector<uint16_t>& offsets) {
+    auto expected = std::make_unique<Frame>();
+    for (int pixel = 0; pixel < frameBufferSize; ++pixel) {
+        expected->bytes[pixel] = world.block.bytes[offsets[static_cast<size_t>(pixel)]];
+    }
+    return expected;
+}
+#endif
+
+// Whether `draw(frameBytes)` draws the expected frame, without which its time means nothing. It
+// draws over the complement of that frame, so a pixel it leaves unwritten is always a wrong one.
+template <typename Draw>
+bool drawsExactly(const Frame& expected, Draw draw) {
     auto drawn = std::make_unique<Frame>();
-    drawFloorFrame<P>(camera, world.sine, world.block, drawn->bytes);
     for (int pixel = 0; pixel < frameBufferSize; ++pixel) {
-        if (drawn->bytes[pixel] != world.block.bytes[offsets[static_cast<size_t>(pixel)]]) {
-            return false;
-        }
-    }
-#endif
-    return true;
+        drawn->bytes[pixel] = static_cast<uint8_t>(~expected.bytes[pixel]);
+    }
+    draw(drawn->bytes);
+    return std::memcmp(drawn->bytes, expected.bytes, frameBufferSize) == 0;
 }
 
 // Times one frame-drawing operation, `draw(frameBytes)`, into a frame of its own.
@@ -88,8 +93,9 @@
     });
 }
 
-// Every render path, the shipped one and the reference at each bench camera, each checked first
-// to draw the frame the reference draws; false where one does not.
+// Every render path, the shipped one, the reference and (on AVX2 processors) the floor at each
+// bench camera, each checked first against what the recorded offsets describe; false where one
+// draws anything else.
 template <SceneProfile P>
 bool registerRenderBenchmarks(const std::shared_ptr<const SceneWorld>& world, const char* scene) {
     const std::string prefix = std::string("render/") + scene + "/";
@@ -98,36 +104,48 @@
         const auto offsets = std::make_shared<const std::vector<uint16_t>>(
             recordTexelOffsets<P>(camera, world->sine));
         const std::string name = prefix + bench.name + "/";
+        const auto expected = boundFrame<P>(*world, camera, *offsets);
+        // The draw that is checked is the very one that is timed.
+        const auto registerChecked = [&](const char* drawer, auto draw) {
+            if (!drawsExactly(*expected, draw)) {
+                std::fprintf(stderr, "flight_bench: %s path draws a wrong frame of %s at %s\n",
+                             drawer, scene, bench.name);
+                return false;
+            }
+            registerFrameBenchmark(name + drawer, draw);
+            return true;
+        };
         for (const RenderPath path : allRenderPaths) {
             if (!renderPathRuns(path)) {
                 continue;
             }
-            if (!pathDrawsTheBoundFrame<P>(*world, camera, *offsets, path)) {
-                std::fprintf(stderr, "flight_bench: %s path draws a wrong frame of %s at %s\n",
-                             renderPathName(path), scene, bench.name);
+            if (!registerChecked(renderPathName(path), [world, camera, path](uint8_t* out) {
+                    renderFrame<P>(camera, world->sine, world->block, out, path);
+                })) {
                 return false;
             }
-            registerFrameBenchmark(name + renderPathName(path),
-                                   [world, camera, path](uint8_t* out) {
-                                       renderFrame<P>(camera, world->sine, world->block, out, path);
-                                   });
-        }
-        registerFrameBenchmark(name + "shipped", [world, camera](uint8_t* out) {
-            renderFrame<P>(camera, world->sine, world->block, out);
-        });
-        registerFrameBenchmark(name + "reference", [world, camera](uint8_t* out) {
-            renderReferenceFrame<P>(camera, world->sine, world->block, out);
-        });
+        }
+        if (!registerChecked("shipped", [world, camera](uint8_t* out) {
+                renderFrame<P>(camera, world->sine, world->block, out);
+            })) {
+            return false;
+        }
+        if (!registerChecked("reference", [world, camera](uint8_t* out) {
+                renderReferenceFrame<P>(camera, world->sine, world->block, out);
+            })) {
+            return false;
+        }
 #if FLIGHT_X86_ROW_KERNELS
         if (renderPathRuns(RenderPath::avx2)) {
-            if (!floorDrawsTheBoundTexels<P>(*world, camera, *offsets)) {
+            const auto drawFloor = [world, camera](uint8_t* out) {
+                drawFloorFrame<P>(camera, world->sine, world->block, out);
+            };
+            if (!drawsExactly(*boundTexels(*world, *offsets), drawFloor)) {
                 std::fprintf(stderr, "flight_bench: the floor fetches wrong texels of %s at %s\n",
                              scene, bench.name);
                 return false;
             }
-            registerFrameBenchmark(name + "floor", [world, camera](uint8_t* out) {
-                drawFloorFrame<P>(camera, world->sine, world->block, out);
-            });
+            registerFrameBenchmark(name + "floor", drawFloor);
         }
 #endif
     }
